The random-sequence test of the trip commands only ever goes through with the trip dialog; it never gives it up. A command that touched the logbook although the person pressed "Abbrechen" would therefore go unnoticed here. Please have the sequences also cancel the dialog now and then for a new, a changed and a copied trip, on an empty list as well as a grown one. Cancelling must leave the trips, the entry log, the changed mark and the totals in the status bar as they were. The existing random steps and their checks should stay the same.

In runStep, a change of a live trip and a copy of any selected row both queue editAsPrepared(), which by its name and use probably ends in OK, and a new trip is probably entered and confirmed in the same way. The loop in the test body calls only runStep, so the path on which the person backs out of the dialog is probably never taken in these sequences. That matters because the file's stated aim is an audit trail: a row, a log event or a changed mark left behind by a cancelled dialog would break exactly that promise.

The fixture already offers cancel(), a dialog script that presses "Abbrechen", so nothing outside this file is needed. What is missing is a place that uses it between the random steps and compares the state before and after.

The obvious alternative is to let runStep choose at random whether to confirm or cancel. I decide against it for two reasons. An extra draw from m_random would shift every later choice for all seeds, and fewer confirmed steps would make the logbook grow less, which later checks may rely on. The audit trail and log checks would also need a further parameter for the cancelled case. A separate checkCancelledDialogs that draws no random number and does not advance m_steps leaves the random walk as it is and keeps the expectation simple: nothing has changed.

The new function has to know when a dialog appears, because an answer that stays queued makes scriptUsedUp() false. That rule stands in runStep today as two separate conditions: a change needs a selected row that is not deleted, and a copy needs only a selected row. I move it into showsDialog and use it in both places, so that the confirmed and the cancelled steps cannot drift apart. For Change and Copy it gives the same answer as the present conditions. For New it is always true, and for Delete it is false.

The row to select comes from m_steps modulo the number of trips. With m_steps at 20 and 13 trips, row 7 is selected. If that row is live, all three commands show the dialog and all three are cancelled. If it is deleted, only New and Copy get a cancel script, and ndern1 must pass without a dialog. I select the row again before each command, so that the outcome does not depend on what the previous command left selected.

The cancelled dialogs run before every tenth step, starting at i equal to 0. Under the present lines the first thing a seed does is a random step. Under the new lines m_steps is still 0 and the list is empty at that point, so the row is -1, only New shows its dialog, and the list must still be empty afterwards. In the later rounds i equal to 0 also comes first, probably right after the logbook was saved and loaded. The changed mark should be clear there, so a command that sets it on "Abbrechen" would show. In the middle of a round the mark is usually set already, and comparing it says little.

After each command I compare the rows, the whole EntryLog, isChanged() and the text of the Totals label with the values taken before the first of the three. The rows include the readings, so a dialog that disturbed them would show as well. I compare the label with its own earlier text rather than with a fresh count, because the question here is only whether cancelling changes it. I leave the selection out, since nothing I know of the program promises what it is after a cancelled dialog.

The assertions sit in a loop inside one void function, so the first failure leaves it at once. The test body then has to check HasFatalFailure() before it goes on to runStep, as it already does after runStep. The cost is 30 extra passes per round with at most three dialogs each, which should be modest beside the 300 steps. The comment at the top of the file gains a sentence, so that it still describes all that the sequences check.

@@ -1,6 +1,7 @@
 // Random sequences of the four trip commands, with saving and loading in between, must keep
 // the logbook an audit trail whose live trips stand in time order, whose readings always
 // follow from its trips, and whose entry log knows when each row was entered and deleted.
+// A trip dialog given up with "Abbrechen" along the way must leave no trace in the logbook.
 #include "main_form_fixture.h"
 
 #include "file_bytes.h"
@@ -100,12 +101,12 @@
             trigger("Neu1");
             break;
         case Step::Change:
-            if (row >= 0 && !isDeleted(before.at(row)))
+            if (showsDialog(step, row, before))
                 prompts.answerDialog(editAsPrepared());
             trigger("ndern1");
             break;
         case Step::Copy:
-            if (row >= 0)
+            if (showsDialog(step, row, before))
                 prompts.answerDialog(editAsPrepared());
             trigger("Kopieren1");
             break;
@@ -118,6 +119,42 @@
         checkTimeOrder();
         checkReadings();
         checkLog(step, row, before, eventsBefore);
+    }
+
+    // Whether the command shows the trip dialog: for a new trip always, for a copy with any
+    // row selected, for a change only with a live one.
+    static bool showsDialog(Step step, int row, const QList<Row> &rows)
+    {
+        if (step == Step::Change)
+            return row >= 0 && !isDeleted(rows.at(row));
+        return step == Step::New || (step == Step::Copy && row >= 0);
+    }
+
+    // Cancelling the trip dialog leaves the trips, the entry log, the changed mark and the
+    // totals as they were. Draws no random number, so the random steps stay the same.
+    void checkCancelledDialogs()
+    {
+        const QList<Row> before = trips().rows();
+        const EntryLog logBefore = form->document().logbook().entryLog;
+        const bool changedBefore = form->document().isChanged();
+        const auto *totals = form->findChild<QLabel *>(QStringLiteral("Totals"));
+        const QString totalsBefore = totals->text();
+        const int row = before.isEmpty() ? -1 : int(m_steps % before.size());
+        for (const Step step : {Step::New, Step::Change, Step::Copy}) {
+            const char *action = step == Step::New      ? "Neu1"
+                                 : step == Step::Change ? "ndern1"
+                                                        : "Kopieren1";
+            if (row >= 0)
+                form->tripList().selectRow(row);
+            if (showsDialog(step, row, before))
+                prompts.answerDialog(cancel());
+            trigger(action);
+            ASSERT_TRUE(prompts.scriptUsedUp()) << action << " after step " << m_steps;
+            ASSERT_EQ(trips().rows(), before) << action << " after step " << m_steps;
+            ASSERT_EQ(form->document().logbook().entryLog, logBefore) << action;
+            ASSERT_EQ(form->document().isChanged(), changedBefore) << action;
+            ASSERT_EQ(totals->text(), totalsBefore) << action << " after step " << m_steps;
+        }
     }
 
     QDateTime departs(qsizetype row) { return parseDateTimeText(trips().at(row).caption); }
@@ -277,6 +314,11 @@
     form->document().logbook().master.startKm = GetParam() * 1000;
     for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 300; ++i) {
+            if (i % 10 == 0) {
+                checkCancelledDialogs();
+                if (HasFatalFailure())
+                    return;
+            }
             runStep();
             if (HasFatalFailure())
                 return;
